The client window tests leave much of what the HUD relies on unchecked. A table record's window id is not tested. A session's match is judged by little more than its title. The front held behind our own panel is not looked at directly, and overlap is tried with client tables of one size only. Please make these tests check complete results: records with their ids, what a match says about its session, the order of matches, which match is in front, the held front and overlap for unequal tables. Near-miss titles must bind nothing. Keep the existing checks.

The HUD takes one look at the display and turns it into table records, then into matches, then into a front code. Each step hands a small struct to the next. The present tests mostly read one or two members of these structs, so an error in a member that nobody reads would pass without notice. I want each step judged on its whole result wherever the header states what that result is.

The table record is the simplest case. The test checks x and main for the first record and the title for the second. ClientWindows.h says that the id is the display's window and that the HUD's panels are stacked with it. In the record test the windows carry no id of their own, so a lost id would look correct there. I number the windows from 101 and compare both records in full.

The numbers are easy to predict. The list holds eleven windows before the minimized one is appended. The first window gets 101, and "Tall enough" is the ninth, so it gets 109. The first record must therefore be 760 by 548 at 200, 100, marked main, with id 101. The second must be 600 by 200, unmarked, with id 109. The existing single-member checks stay, because their failure messages are easier to read than a whole struct.

The matching test has the widest gap. It stores the title of each match in titleOf and compares the titles, and for the replayer it also compares sessionId. It never reads prefix, tableText, tournament or site. It also cannot notice the order of the matches, because the map discards it, although the header promises key order.

Take the session "123456789" as an example. Today the only thing known about its match is that the window's title is the one for Table 3. With the new table of expectations the match must also have the prefix "123456789", the table text " Table 3 - ", the tournament flag set and the site "ps". For "253843023" the table text is ", Table 1 " and the site is "ft". That pins the two different forms that the header gives for tournament titles.

I write the expected matches in key order and compare by position. This covers the order and the missing session together: six matches are required, five client sessions and then the replayer. If "Unseen Hold'em No Limit" received a match, the count would fail. Keeping titleOf and adding a second map for each further member would also work, but it would spread one match over several lookups, and the order would still go unchecked.

The replayer's match needs separate treatment because its key and its session differ. I check its key, its sessionId, its replayer flag and that it takes the last of the nine windows, which belongs to the program. I require the nine records first, so that the position really identifies that window. Its prefix I check at titlePrefix itself, where the header says outright that the replayer entry gives the program's name, whichever table is replayed.

The near misses in that test always stand beside the right window. That proves the right one is preferred, but not that a wrong one is refused when it is the only window open. A player who closes one table while a similarly named one stays open is in exactly that situation. So I add a table with one window and one session per row. "Vegas", "Vega2" and "Old Vega" must not bind the session for "Vega", and a longer tournament number or Table 17 must not bind Table 7. Two rows with the proper titles must bind, so the refusals cannot pass merely because nothing ever matches.

For the window that two sessions could claim, the present check has the played session win on hand numbers 27853300412 against 9981764912. I add two states around it. With only the old session live, the window shows it, so an old session is not refused for its age. When the old session then gets hand 27853300413, it wins again and takes the same window. This shows that the hand decides and not the date in the id.

The front code is an index into the matches, and the header says that matches follow key order while windows follow the display's order. A test in which both orders agree cannot tell the two indexes apart. I therefore list Vega, Zeta, Deuce and Aquila II in that order, with no session for Zeta. Vega is window 0 but match 2, Deuce is window 2 but match 1, and Aquila II is window 3 but match 0. Each result is traced back to the window's id, so the code, the match and the record have to agree. Zeta in front gives the unmatched code, and no active window gives the none code. Beside the existing codes I also check that an application which is no poker client gives the none code.

The panel sequence checks the resulting code but not what keepFrontBehindOwnPanel leaves behind. I compare held before and after each step. A panel or a moment with no front must leave it alone, and any other scan must replace it with its own application and title, both empty for another application. I also require that the marked windows are exactly the one held, or none. An extra active mark that happened to be harmless in this scene would otherwise stay hidden.

The held front names its window by title, which matters because the table can be moved while the panel is in use. A separate test lists the two windows in the opposite order in the later scan and moves the held one to 640, 400. The mark must follow the title to the first position, and the later scan must keep its own coordinates. I run this for both the panel and the unknown front, since the header treats both as leaving the front where it was.

The overlap rule depends on the extents of the tables: the width of the left one and the height of the upper one, each less 300. With equal tables of 800 by 600 it does not matter whose size is read. A left table only 500 wide has a limit of 200, so a neighbour 250 to the right does not overlap it, while the same offset overlaps at 800 wide, where the limit is 500. The most telling row has one table on the left and the other above. The left one is 800 by 400 at 0, 200 and the upper one 500 by 600 at 250, 0. They overlap only if each measure comes from the right table: 250 is under 500, and 200 is under 300. Taking both measures from either single table would say no.

The new expectations rest on the header's statements and on behaviour the present checks already rely on. Where the header is less explicit, as with the prefix inside the replayer's match, I leave the match alone and test the function that defines it. I build the unequal tables through tableWindows rather than by hand, so those cases follow the same path as the HUD's own windows. The helpers stay small, one to number windows and one to list the active titles, because the expected values should remain readable in the tests themselves.

@@ -11,6 +11,21 @@
 namespace {
 
 using testing::clientWindow;
+
+// Numbers the windows 101, 102 and so on, as a display gives each window an id of its own.
+void giveIds(std::vector<ClientWindowInfo>& windows) {
+  std::uint32_t next = 101;
+  for (ClientWindowInfo& w : windows) w.id = next++;
+}
+
+// The titles of all windows marked active, so that a second mark shows as well as a missing one.
+std::vector<std::string> activeTitles(const std::vector<ClientWindowInfo>& windows) {
+  std::vector<std::string> titles;
+  for (const ClientWindowInfo& w : windows) {
+    if (w.active) titles.push_back(w.title);
+  }
+  return titles;
+}
 
 TEST(ClientWindows, ClientNamesFromWindowClasses) {
   ClientClassTable table;
@@ -99,12 +114,17 @@
   ClientWindowInfo hidden = clientWindow("Aquila V - $0.01/$0.02 USD", 0, 0);
   hidden.minimized = true;
   all.push_back(hidden);
+  giveIds(all);
   const auto records = tableWindows(all, kFrontPokerStars);
   // Stops the test here on a wrong count, since the lines below index both records.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].x, 200) << "the first of two windows with one title";
   EXPECT_TRUE(records[0].main);
   EXPECT_EQ(records[1].title, "Tall enough");
+  // The whole records, the window ids included: the HUD stacks a table's panels by that id. "Tall
+  // enough" is the ninth window of the list.
+  EXPECT_EQ(records[0], (TableWindow{all[0].title, all[0].app, 200, 100, 760, 548, true, 101}));
+  EXPECT_EQ(records[1], (TableWindow{"Tall enough", all[8].app, 0, 0, 600, 200, false, 109}));
   // In front, but of another client than the one in front: not the main window.
   EXPECT_FALSE(tableWindows(windows, kFrontFullTilt)[0].main);
   // With another application's code in front, the active window still counts as main; the code of
@@ -155,6 +175,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(matchKey(c.id, c.entry), c.key) << c.id;
     EXPECT_EQ(titlePrefix(c.id, c.entry), c.prefix) << c.id;
+  }
+  // The replayer's entry has the program's name for its prefix, whichever table it replays.
+  LiveSession replayed = cash("ps");
+  for (const char* name : {"Aquila II Hold'em No Limit", "Vega Hold'em No Limit"}) {
+    replayed.sessionName = name;
+    EXPECT_EQ(titlePrefix(kReplayerKey, replayed), kProgramName) << name;
   }
 }
 
@@ -190,30 +216,96 @@
   live[kReplayerKey].seats.reset();
   live[kReplayerKey].sessionName = "Aquila II Hold'em No Limit";
 
+  // What the match of each client session must say, in key order, the order the matches come in.
+  // Only a tournament has a table text, and the two sites write it differently.
+  struct Expected {
+    std::string key;
+    std::string title;
+    std::string prefix;
+    std::string tableText;
+    bool tournament;
+    std::string site;
+  };
+  const std::vector<Expected> expected = {
+      {"123456789", "$2+$0.20 NL Hold'em - Tournament 123456789 Table 3 - Logged In", "123456789",
+       " Table 3 - ", true, "ps"},
+      {"253843023", "Matrix 253843023, Table 1 - 5/10", "253843023", ", Table 1 ", true, "ft"},
+      {"Aquila II Hold'em No Limit ($0.01/$0.02 USD) - 2009/11/25",
+       "Aquila II - $0.01/$0.02 USD - No Limit Hold'em", "Aquila", "", false, "ps"},
+      {"Aquila III Hold'em No Limit ($0.01/$0.02 USD) - 2009/11/25",
+       "Aquila III - $0.01/$0.02 USD - No Limit Hold'em", "Aquila", "", false, "ps"},
+      {"Deuce - $1/$2 - No Limit Hold'em - 21:42:27 ET - 2010/05/02",
+       "Deuce - $1/$2 - No Limit Hold'em", "Deuce", "", false, "ft"},
+  };
+  // All nine windows are tables, so the program's own one is the last record.
+  ASSERT_EQ(windows.size(), 9u);
   const auto matches = matchLiveSessions(live, windows);
-  std::map<std::string, std::string> titleOf;
-  // A match holds an index into the windows vector, so it is valid only with the vector that was
-  // passed to the matching.
-  for (const TableMatch& m : matches) titleOf[m.key] = windows[m.window].title;
-  // Seven sessions less the unseen one. The count is taken from matches because titleOf[...] adds
-  // an empty entry for a missing key, which is also why the check for the unseen session uses
-  // count.
-  EXPECT_EQ(matches.size(), 6u);
-  EXPECT_EQ(titleOf["Aquila II Hold'em No Limit ($0.01/$0.02 USD) - 2009/11/25"],
-            "Aquila II - $0.01/$0.02 USD - No Limit Hold'em");
-  EXPECT_EQ(titleOf["Aquila III Hold'em No Limit ($0.01/$0.02 USD) - 2009/11/25"],
-            "Aquila III - $0.01/$0.02 USD - No Limit Hold'em");
-  EXPECT_EQ(titleOf["123456789"], "$2+$0.20 NL Hold'em - Tournament 123456789 Table 3 - Logged In");
-  EXPECT_EQ(titleOf["Deuce - $1/$2 - No Limit Hold'em - 21:42:27 ET - 2010/05/02"],
-            "Deuce - $1/$2 - No Limit Hold'em");
-  EXPECT_EQ(titleOf["253843023"], "Matrix 253843023, Table 1 - 5/10");
-  EXPECT_EQ(titleOf[kReplayerKey], "Poker Stars: Aquila II Hold'em");
-  EXPECT_EQ(titleOf.count("Unseen Hold'em No Limit"), 0u);
-  for (const TableMatch& m : matches) {
-    if (m.replayer) {
-      // For the replayer the key and the session differ: the key stays the fixed one, while
-      // sessionId names the session being replayed.
-      EXPECT_EQ(m.sessionId, "Aquila II Hold'em No Limit");
+  // Seven sessions less the unseen one: the five above and the replayer.
+  ASSERT_EQ(matches.size(), 6u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const TableMatch& m = matches[i];
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(m.key, e.key);
+    EXPECT_EQ(m.sessionId, e.key);
+    // A match holds an index into the windows vector, so it is valid only with the vector that was
+    // passed to the matching.
+    ASSERT_LT(m.window, windows.size());
+    EXPECT_EQ(windows[m.window].title, e.title);
+    EXPECT_EQ(m.prefix, e.prefix);
+    EXPECT_EQ(m.tableText, e.tableText);
+    EXPECT_EQ(m.tournament, e.tournament);
+    EXPECT_EQ(m.site, e.site);
+    EXPECT_FALSE(m.replayer);
+  }
+  // For the replayer the key and the session differ: the key stays the fixed one, while sessionId
+  // names the session being replayed.
+  const TableMatch& replayer = matches.back();
+  EXPECT_EQ(replayer.key, kReplayerKey);
+  EXPECT_EQ(replayer.sessionId, "Aquila II Hold'em No Limit");
+  EXPECT_TRUE(replayer.replayer);
+  ASSERT_EQ(replayer.window, windows.size() - 1);
+  EXPECT_EQ(windows[replayer.window].app, kProgramName);
+}
+
+// A title that only comes close to a session's is refused also when no better window is open: the
+// session then has no match. The rows with the proper titles show that the sessions can match.
+TEST(ClientWindows, ATitleThatOnlyComesCloseBindsNoSession) {
+  const struct {
+    const char* what;
+    const char* id;
+    LiveSession entry;
+    const char* title;
+    bool bound;
+  } cases[] = {
+      {"the table's own title", "Vega Hold'em No Limit", cash("ps"), "Vega - $0.01/$0.02 USD",
+       true},
+      {"a letter after the name", "Vega Hold'em No Limit", cash("ps"), "Vegas - $0.01/$0.02 USD",
+       false},
+      {"a digit after the name", "Vega Hold'em No Limit", cash("ps"), "Vega2 - $0.01/$0.02 USD",
+       false},
+      {"the name later in the title", "Vega Hold'em No Limit", cash("ps"),
+       "Old Vega - $0.01/$0.02 USD", false},
+      {"the tournament's own title", "297808375", tournament("ps", "7"),
+       "$5 NL Hold'em - Tournament 297808375 Table 7 - Logged In", true},
+      {"a digit before the number", "297808375", tournament("ps", "7"),
+       "$5 NL Hold'em - Tournament 1297808375 Table 7 - Logged In", false},
+      {"a digit after the number", "297808375", tournament("ps", "7"),
+       "$5 NL Hold'em - Tournament 2978083751 Table 7 - Logged In", false},
+      {"another table of the tournament", "297808375", tournament("ps", "7"),
+       "$5 NL Hold'em - Tournament 297808375 Table 17 - Logged In", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LiveSessions live;
+    live[c.id] = c.entry;
+    const auto windows = tableWindows({clientWindow(c.title, 0, 0)}, kFrontOther);
+    // The window is a table in every row, so a missing match is the matching's own answer.
+    ASSERT_EQ(windows.size(), 1u);
+    const auto matches = matchLiveSessions(live, windows);
+    ASSERT_EQ(matches.size(), c.bound ? 1u : 0u);
+    if (c.bound) {
+      EXPECT_EQ(matches[0].key, c.id);
     }
   }
 }
@@ -252,6 +344,10 @@
     // "27853300412" because 9 is greater than 2, but as numbers the second is larger, so a plain
     // string comparison would choose the old session.
     live[c.old].newestHand = "9981764912";
+    // With no other session of the table the old one has the window: its age alone does not bar it.
+    const auto alone = matchLiveSessions(live, windows);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].key, c.old);
     live[c.live] = cash(c.fullTilt ? "ft" : "ps");
     live[c.live].newestHand = "27853300412";
     const auto matches = matchLiveSessions(live, windows);
@@ -259,6 +355,13 @@
     EXPECT_EQ(matches[0].key, c.live);
     // Four characters are enough to tell the two windows apart.
     EXPECT_EQ(windows[matches[0].window].title.substr(0, 4), c.fullTilt ? "Vera" : "Aqui");
+    // The hand decides, not the date in the id: one hand further, the old session takes the same
+    // window back.
+    live[c.old].newestHand = "27853300413";
+    const auto resumed = matchLiveSessions(live, windows);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].key, c.old);
+    EXPECT_EQ(resumed[0].window, matches[0].window);
   }
 }
 
@@ -286,6 +389,49 @@
   EXPECT_EQ(code({quiet, lobby}, kFrontPokerStars), kFrontWindowNone);
   // The program in front gives its own code even though a matched table is open.
   EXPECT_EQ(code({quiet}, kFrontSelf), kFrontWindowSelf);
+  // An application that is no poker client counts as no table in front.
+  EXPECT_EQ(code({quiet}, kFrontOther), kFrontWindowNone);
+}
+
+// The code counts the matches, which come in key order, and not the windows, which come in the
+// display's order. The windows are listed against the key order, so that for each matched table the
+// two positions differ.
+TEST(ClientWindows, FrontWindowCodeIsAnIndexIntoTheMatches) {
+  LiveSessions live;
+  live["Aquila II Hold'em No Limit"] = cash("ps");
+  live["Deuce Hold'em No Limit"] = cash("ps");
+  live["Vega Hold'em No Limit"] = cash("ps");
+  const struct {
+    std::string front;  // the title of the active window, "" for none
+    int code;
+    std::uint32_t id;  // of the window the code leads to, 0 for none
+  } cases[] = {
+      {"Vega - $0.01/$0.02 USD", 2, 101},
+      {"Zeta - $0.01/$0.02 USD", kFrontWindowUnmatched, 0},
+      {"Deuce - $0.01/$0.02 USD", 1, 103},
+      {"Aquila II - $0.01/$0.02 USD", 0, 104},
+      {"", kFrontWindowNone, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.front);
+    std::vector<ClientWindowInfo> scanned;
+    for (const char* title : {"Vega - $0.01/$0.02 USD", "Zeta - $0.01/$0.02 USD",
+                              "Deuce - $0.01/$0.02 USD", "Aquila II - $0.01/$0.02 USD"}) {
+      scanned.push_back(clientWindow(title, 0, 0));
+      scanned.back().active = scanned.back().title == c.front;
+    }
+    giveIds(scanned);
+    bool dotcom = false;
+    const int front = frontClientCode(scanned[0].app, dotcom);
+    const auto windows = tableWindows(scanned, front);
+    const auto matches = matchLiveSessions(live, windows);
+    ASSERT_EQ(matches.size(), 3u);
+    const int code = frontWindowCode(windows, matches, front);
+    ASSERT_EQ(code, c.code);
+    if (code >= 0) {
+      EXPECT_EQ(windows[matches[static_cast<std::size_t>(code)].window].id, c.id);
+    }
+  }
 }
 
 // The program's own floating panel (the HUD control panel) comes to the
@@ -356,9 +502,22 @@
     SCOPED_TRACE(step.name);
     // A copy, since the next call rewrites the scan in place and the steps are const.
     WindowScan scan = step.scan;
+    const std::optional<ScanFront> before = held;
     // Must run before the front code and the records are worked out, as both read the application
     // and active marks that it may put back.
     keepFrontBehindOwnPanel(scan, held);
+    if (step.scan.activeIsOwnPanel || step.scan.frontUnknown) {
+      EXPECT_TRUE(held == before) << "neither takes the place of what is held";
+    } else {
+      // Any other scan is held with its own front; another application leaves both texts empty.
+      const std::vector<std::string> own = activeTitles(step.scan.windows);
+      const ScanFront front{step.scan.activeApp, own.empty() ? std::string() : own[0]};
+      EXPECT_TRUE(held == front);
+    }
+    // The window held is the only one marked, whether the scan marked it or the mark was put back.
+    std::vector<std::string> marked;
+    if (held && !held->title.empty()) marked.push_back(held->title);
+    EXPECT_EQ(activeTitles(scan.windows), marked);
     bool dotcom = false;
     const int front = frontClientCode(scan.activeApp, dotcom);
     const auto windows = tableWindows(scan.windows, front);
@@ -373,6 +532,36 @@
     } else {
       EXPECT_EQ(code, step.code);
     }
+  }
+}
+
+// The front is held by its title, so the table stays in front after it was moved and when the
+// display lists its windows in another order.
+TEST(ClientWindows, TheHeldTableIsFoundAgainByItsTitle) {
+  const std::string aquila = "Aquila II - $0.01/$0.02 USD", vega = "Vega - $0.01/$0.02 USD";
+  WindowScan played;
+  played.available = true;
+  played.windows = {clientWindow(aquila, 0, 0), clientWindow(vega, 100, 50)};
+  played.windows[1].active = true;
+  played.activeApp = played.windows[1].app;
+  std::optional<ScanFront> held;
+  keepFrontBehindOwnPanel(played, held);
+  ASSERT_TRUE(held.has_value());
+
+  for (const bool unknown : {false, true}) {
+    SCOPED_TRACE(unknown ? "no window in front" : "our panel in front");
+    WindowScan later;
+    later.available = true;
+    later.activeIsOwnPanel = !unknown;
+    later.frontUnknown = unknown;
+    if (!unknown) later.activeApp = kProgramName;
+    later.windows = {clientWindow(vega, 640, 400), clientWindow(aquila, 0, 0)};
+    keepFrontBehindOwnPanel(later, held);
+    EXPECT_EQ(later.activeApp, played.activeApp);
+    EXPECT_EQ(activeTitles(later.windows), std::vector<std::string>{vega});
+    // Only the marks are put back: the table keeps the place the later scan found it at.
+    EXPECT_EQ(later.windows[0].x, 640);
+    EXPECT_EQ(later.windows[0].y, 400);
   }
 }
 
@@ -418,5 +607,48 @@
   for (const auto& c : cases) EXPECT_EQ(windowsOverlap(c.windows), c.overlap) << c.what;
 }
 
+// The left table gives the width and the upper one the height, whichever is listed first. Tables of
+// one size cannot show whose extent is taken, so these differ in size.
+TEST(ClientWindows, OverlapGoesByTheLeftAndTheUpperTablesSize) {
+  const struct {
+    const char* what;
+    std::vector<ClientWindowInfo> windows;
+    bool overlap;
+  } cases[] = {
+      {"just inside both limits",
+       {clientWindow("A", 0, 0, 800, 600), clientWindow("B", 499, 299, 800, 600)},
+       true},
+      {"a narrow table on the left",
+       {clientWindow("A", 0, 0, 500, 600), clientWindow("B", 250, 100, 800, 600)},
+       false},
+      {"a narrow table on the left, listed last",
+       {clientWindow("B", 250, 100, 800, 600), clientWindow("A", 0, 0, 500, 600)},
+       false},
+      {"a narrow table on the right",
+       {clientWindow("A", 0, 0, 800, 600), clientWindow("B", 250, 100, 500, 600)},
+       true},
+      {"a wide table on the left",
+       {clientWindow("A", 0, 0, 1000, 600), clientWindow("B", 600, 100, 800, 600)},
+       true},
+      {"a low table above",
+       {clientWindow("A", 0, 0, 800, 400), clientWindow("B", 250, 200, 800, 600)},
+       false},
+      {"a low table below",
+       {clientWindow("A", 0, 0, 800, 600), clientWindow("B", 250, 200, 800, 400)},
+       true},
+      // The left table is the lower one here. Both extents of A would allow 500 and 100, both of B
+      // 200 and 300; only the width of A with the height of B covers the offsets of 250 and 200.
+      {"the left table wide, the upper one high",
+       {clientWindow("A", 0, 200, 800, 400), clientWindow("B", 250, 0, 500, 600)},
+       true},
+      {"the left table narrow, the upper one low",
+       {clientWindow("A", 0, 200, 500, 600), clientWindow("B", 250, 0, 800, 400)},
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsOverlap(tableWindows(c.windows, kFrontOther)), c.overlap) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::hud
